When a launched orbiter ends early because the fighter or the opponent is out of health or the orbit time has run out, the fighter is still left in the launched mode with no orbiter in flight. It should go back to circling, as after a normal return, so the leftover mode cannot affect the remaining orbiters.

UpdateLaunchedOrbiter has two ways to finish. When the orbiter gets back to the fighter, it clears launchedOrbiterActive, sets orbitMode to Qolbey::kOrbitCircling and dies. When owner.hp or the target's hp is below 1, or orbitTime is below 1, it also clears launchedOrbiterActive and dies, but it does not touch orbitMode. The fighter then holds two contradictory facts: no launched orbiter is active, yet the mode is still kOrbitLaunched, which is 50. The launched orbiter's return is the step that normally ends that mode, and after an early end that step can no longer happen.

The opponent case matters most. The orbiters can still have orbitTime left when the opponent's health reaches 0, and a story opponent gets full health back when its next phase starts, so the fight can go on. Code that tests for kOrbitLaunched would then probably keep treating the orbiters as launched until something else changes the mode. For the fighter's own knock-out or an expired orbitTime the stale mode is probably less noticeable, but circling is the right resting state there too.

I could add the missing assignment to the early branch, but the two branches would then repeat the same three steps, and that repetition would let them drift apart. A small helper in the anonymous namespace that clears the flag, restores the mode, kills the object and returns false lets both branches end the launch identically. I keep the assignment unconditional because the normal return already works that way. The conditions, their order and the return value stay the same.

Take owner.hp 500, target hp 0, orbitTime 300 and orbitMode 50. At present the call returns false with launchedOrbiterActive 0 and orbitMode still 50; with the helper, orbitMode is 0. A normal return gives flag 0 and mode 0 both before and after. A test should pin the flag, the mode and the false result for each of the three early causes, plus the normal return. It should also check that a launched orbiter still in flight leaves orbitMode at 50.

@@ -37,6 +37,16 @@
         return true;
     }
     o.counters[1] = 1;
+    return false;
+}
+
+// Ends the launched orbiter, however its flight ended: the fighter's orbiters go back to
+// circling it. Always false, the answer of a program that ended.
+bool EndLaunch(QolbeyObject& o) {
+    Qolbey& owner = o.Owner();
+    owner.launchedOrbiterActive = 0;
+    owner.orbitMode = Qolbey::kOrbitCircling;
+    Die(o);
     return false;
 }
 
@@ -102,11 +112,7 @@
     Qolbey& owner = o.Owner();
     owner.launchedOrbiterActive = 1;
     const bool opponentDown = owner.target && owner.target->hp < 1;
-    if (owner.hp < 1 || opponentDown || owner.orbitTime < 1) {
-        owner.launchedOrbiterActive = 0;
-        Die(o);
-        return false;
-    }
+    if (owner.hp < 1 || opponentDown || owner.orbitTime < 1) return EndLaunch(o);
     float& speed = o.params[1];
     float heading = o.params[0];
     std::int16_t& phase = o.counters[0];
@@ -119,12 +125,7 @@
         speed += 0.2f;
         const float dx = owner.x - o.x;
         const float dy = owner.y + kOrbitHeight - o.y;
-        if (std::hypot(dx, dy) < speed) {
-            owner.launchedOrbiterActive = 0;
-            owner.orbitMode = Qolbey::kOrbitCircling;
-            Die(o);
-            return false;
-        }
+        if (std::hypot(dx, dy) < speed) return EndLaunch(o);
         heading = -Atan2Deg(dy, o.facing * dx);
         o.params[0] = heading;
     }
